A function's own name stands for its result, yet a script may also give that name to one of the function's parameters, or declare it in the function's body with `Dim` or `Const`. Such a script is read without complaint, although one name then has two meanings. At best the author gets a list that is silently wrong. Reading should refuse such a script with the usual "Name redefined" error, placed at the offending parameter or declaration. `ReDim` of the result and a `Sub` that reuses its own name inside itself should stay as they are.

In `readProcedure`, a function gets a result slot directly after its parameters, and `scope.resultName` records that the function's own name belongs to that slot. The name is therefore already taken inside the function. However, `resultName` is a separate field of `Scope` and is not one of its declarations, so `scope.declare` knows nothing of it. Declaring the same name again succeeds.

The parameter list shows this most clearly. `readParameters` calls `failRedefined` only when `scope.declare` returns false, and that happens only for a name that an earlier parameter has taken. Take `Function Twice(Twice)` on line 1. Today `Twice` is declared as a parameter in slot 0, the result goes to slot 1, and `resultName` is also `Twice`. The two slots now share one name, and the `Binder` can give a plain use of it only one of them. Either the argument cannot be read or the result cannot be set, and the author is told of neither.

The body has the same gap. In a function `Total(a)` whose second line is `Dim sum, total`, `a` has slot 0 and the result has slot 1. The `Dim` then probably adds two more slots, one of them for `total`. Names that differ only in letter case share an id, so `total` and `Total` collide. A `Const` with the function's name leads to the same confusion, only with a constant in place of a variable.

This matters because the offline program reads member lists through `readProgram` and then looks up the script's procedures by name with `findProcedure`. A helper function that always returns Empty would not stop such a list. It would only make the list wrong, and the author would have to find the cause without help. An error with a line and a column is much cheaper, and `failRedefined` already produces exactly that.

For parameters the check is simple. `procedure.isFunction` and `procedure.name` are both set before `readParameters` is called, so I can compare `name.index` with `procedure.name` there and fail at `name.position`. `Function Twice(Twice)` then fails at line 1, column 16, with "Name redefined: 'Twice'". A parameter name that is repeated still fails as before, because the old condition remains the second half of the test.

For the body, the tempting solution is to declare the function's name in the scope before the block is read, so that a later `Dim` collides with it by itself. I decide against it. The name would then be an ordinary declaration as well as `resultName`, and the `Binder` would have to choose between the two for every function, including the correct ones. The syntax tree has a binding of its own for a result, which also covers a recursive call with arguments, and I do not want to put that at risk.

Another simple solution is to call `scope.find(procedure.name)` after the body and to report `procedure.position`. That would point at the function's name and not at the line that has to change. It also has a trap: a `ReDim` of the result may register the name in the scope too, which I would have to check in the statement parser. A script that gives its result bounds in this way should not be refused by my check. So `scope.find` is only a quick first question, and the tokens decide.

`TokenReader` makes this cheap. It holds two references and two counters, so a copy taken just before `block()` remembers where the body begins. After the body has been read, I go through the tokens again from that copy, and only if the scope contains the function's name. The walk looks for `Dim` or `Const` and returns the position of the first matching name in such a list. Correct functions normally pay for one copy and one map lookup.

The walk has to tell a declared name from other names in the same statement. A declared name follows the keyword or a comma outside parentheses. The comma in `Dim grid(2, 3)` therefore does not start a new name, and the value after `=` in a `Const` is not mistaken for one. The list ends at a line end, a colon, `Else` or `ElseIf`. The last two matter for an `If` on one line, where a call with several arguments may follow the declaration. A token after a dot is skipped, since a member could be spelled like a keyword.

The walk stops at `End` followed by `Function`. I run it only after `mReader.expect(word)` has succeeded, so that pair is certain to be there. This also fixes the order of errors. A syntax error inside the function, or a missing `End Function`, is still reported first. A collision in the body is reported before anything that the parser finds wrong after the function. For `Dim sum, total` on line 2 of `Total`, the error is at line 2, column 10. It says "Name redefined: 'Total'", because the name table keeps the first spelling.

A `Sub` stays outside the check. It has no result slot and `resultName` is not set for it, so a parameter or variable with its name competes with nothing in its own slots. The check for repeated procedure names is separate and does not change. What callers can notice is that `readProgram` now fails for functions that declare their own name, where it returned a program before. That is the purpose of the change.

Tests should pin down the text and the position for a parameter, for a later name in a `Dim` list, for a `Const`, and for a spelling that differs in letter case. They should also confirm what must still be read: a function that assigns its result, one that calls itself with arguments, one that uses `ReDim` on its result, and a `Sub` with a parameter of its own name. A one-line `If` with a `Dim` before `Else` would guard the end of the declaration list.

@@ -5,10 +5,13 @@
  * Explicit or a statement of the main body. It keeps one Scope for the main body and one for each
  * procedure. Only when the whole text has been read does a Binder resolve the names, the main body
  * first, so a procedure may use globals and other procedures wherever they stand in the text.
+ * Inside a function its own name stands for the result, so a function that also declares that name
+ * is refused as soon as it has been read.
  */
 #include "hfm/offline/script/Scanner.h"
 #include "hfm/offline/script/StatementParser.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace hfm::offline::script {
@@ -95,16 +98,20 @@
         readParameters(procedure, scope);
         // A function's result slot follows the parameters, which matches Procedure::resultSlot.
         // For example, Function F(a, b) puts a in slot 0, b in slot 1 and the result in slot 2.
-        // resultName lets the Binder bind F's own name to that slot.
+        // resultName lets the Binder bind F's own name to that slot. It is no declaration of the
+        // scope, so declare() does not notice when F declares its own name once more.
         if (isFunction) {
             scope.resultName = procedure.name;
             scope.addSlot();
         }
         mStatements.begin(
             isFunction ? StatementParser::Place::Function : StatementParser::Place::Sub, scope);
+        // A copy of the reader remembers where the body begins.
+        const TokenReader bodyStart = mReader;
         procedure.body = mStatements.block();
         mReader.expect(TokenKind::End);
         mReader.expect(word);
+        refuseOwnName(procedure, scope, bodyStart);
         procedure.nesting = mStatements.nesting() + 1;
         mProgram.procedures.push_back(std::move(procedure));
         // The parser is turned back to the main scope, so the items that follow the procedure
@@ -124,8 +131,10 @@
                 mReader.takeIf(TokenKind::ByRef);
             const Token name = mReader.expectName();
             // Parameters take slots in their order. Declaring a name that is already declared
-            // returns false, so a repeated parameter name fails at its own position.
-            if (!scope.declare(name.index, {scope.addSlot(), false, nullptr}))
+            // returns false, so a repeated parameter name fails at its own position. So does one
+            // that is the function's own name, which stands for the result.
+            const bool isResultName = procedure.isFunction && name.index == procedure.name;
+            if (isResultName || !scope.declare(name.index, {scope.addSlot(), false, nullptr}))
                 failRedefined(name.index, name.position);
             procedure.parameters.push_back(parameter);
             if (mReader.takeIf(TokenKind::Open)) // an array, which is told from no other value
@@ -143,6 +152,66 @@
             if (!names.insert(procedure.name).second || mMain.find(procedure.name) != nullptr)
                 failRedefined(procedure.name, procedure.position);
         }
+    }
+
+    // A function that declares its own name in its body fails at that declaration. The scope alone
+    // cannot decide it, for it has no positions and does not tell a Dim from a ReDim, which may
+    // give the result its bounds.
+    void refuseOwnName(const Procedure &procedure, const Scope &scope,
+                       const TokenReader &bodyStart) const
+    {
+        if (!procedure.isFunction || scope.find(procedure.name) == nullptr)
+            return;
+        if (const auto position = findDeclaration(bodyStart, procedure.name))
+            failRedefined(procedure.name, *position);
+    }
+
+    /// Where a Dim or Const of a function's body declares `name`, if one does. `body` stands at the
+    /// start of the body, which was read up to its End Function without an error.
+    static std::optional<Position> findDeclaration(TokenReader body, NameId name)
+    {
+        bool isDeclaring = false; // from Dim or Const to the end of that statement
+        bool isNameNext = false;  // a declared name comes next, not a bound or a value
+        int parentheses = 0;
+        for (Token token = body.take(); token.kind != TokenKind::EndOfFile; token = body.take()) {
+            switch (token.kind) {
+            case TokenKind::Dim:
+            case TokenKind::Const:
+                isDeclaring = true;
+                isNameNext = true;
+                continue;
+            case TokenKind::Comma:
+                isNameNext = isDeclaring && parentheses == 0;
+                continue;
+            case TokenKind::Name:
+                if (isNameNext && token.index == name)
+                    return token.position;
+                break;
+            case TokenKind::Open:
+                ++parentheses;
+                break;
+            case TokenKind::Close:
+                --parentheses;
+                break;
+            case TokenKind::EndOfLine:
+            case TokenKind::Colon:
+            case TokenKind::Else: // of an If on one line
+            case TokenKind::ElseIf:
+                isDeclaring = false;
+                break;
+            case TokenKind::Dot:
+                body.take(); // a member, which may be spelled like a keyword
+                break;
+            case TokenKind::End:
+                if (body.kind() == TokenKind::Function)
+                    return std::nullopt;
+                break;
+            default:
+                break;
+            }
+            isNameNext = false;
+        }
+        return std::nullopt;
     }
 
     [[noreturn]] void failRedefined(NameId name, Position position) const
